The search tests type five criteria, but they hardly show that each one selects the right records. A valid month is never searched for, and over the whole database no search that finds records uses the second designation or the norm. A criterion that was dropped or tied to the wrong column could go unnoticed. Please cover the five fields one at a time and in a few combinations, for both search options. Check the number of hits over the whole database, and the records browsed, in their order, in the shown table. A failing case should be recognisable by its name.

The search takes five entries: two designations, norm, year and month. The year already has a suite of its own, instantiated from kYearCases, which checks how many hits each entry gives. The other fields probably have no such table. The failure I want to catch is a field whose entry is accepted but never reaches the statement, or reaches it under the wrong column name. Such a run still ends with hits and a normal layout, so only the set of records found gives the fault away.

The test of the shown table comes close to what I need, but it covers a single combination. It checks that the first designation is AL 50, that the counter reads 2 and that the scroll bar stands at 0, then scrolls once and expects O'NEIL 95. That is a complete walk over two hits, written out by hand. With one or three hits the same idea needs a different number of scrolls, so it does not carry over to a table of cases as it stands.

I therefore want one table of criteria whose rows each run under both options. A row holds a name, the five entries, the number of hits over the whole database and the designations browsed in LEITER B. The alternative is a separate test for every field and option, which would repeat the same open, type and run steps many times. One row per set of entries also puts the two expected results next to each other, where they are easy to compare with the stored records.

The expected values follow from the fixture records. LEITER B holds AL 50, O'NEIL 95 and 243-AL1/39-ST1A with cross sections of 50, 95 and 282.5, all from 1984, with months 7, 5 and 5. LEITER A adds one record with the norm EN 50182 and month 3, one with the norm DIN 48204 and zeros for year and month, and one that has little more than a name.

Take the month 5 with "-" in the other four fields. Under the present lines no table row types it, so a search that ignored the month would not be noticed here. With the new row, the whole database has to give 2 hits, and LEITER B has to be browsed as "O'NEIL 95 | 243-AL1/39-ST1A". If the month were ignored, the database would give 6 hits and the shown table would start with AL 50, so both checks would fail.

The norm DIN 48204 is a useful second example because its two hits come from different tables. Over the whole database the count is 2, one record from LEITER A and one from LEITER B, while the shown table yields only 243-AL1/39-ST1A. A search that forgot to visit one of the tables would report 1. A search that ignored the norm would report 6.

The two options deserve different checks. For the shown table the statement sorts by cross section first, so I can compare the full sequence of designations. For the whole database I do not want to rest anything on the order of the collected hits, because I would have to check how the result table is ordered first. There I compare Anzahl_Treffer and the total shown in Bezeichnung20(1), which do not depend on order. Both tests also check Anzeigequelle, 1 for the result table and 2 for the statement, so a run under the wrong option cannot pass.

One limit has to be stated in the code. Every record of LEITER B is from 1984, so the year alone cannot narrow the shown table, and its row expects all three designations. That row gets its force from the whole database, where it must give 3 hits out of 6. I prefer a comment on this to changing the fixture records, since other tests count on them.

The walk over the hits belongs in a small helper, browsedDesignations. It reads the caption of Bezeichnung1 for the hit already on display, then scrolls from position 1 up to the last hit and joins the captions with " | ". It must not scroll to position 0, because the first hit is shown after the run without any scrolling. The result is a plain QString, so a mismatch shows the whole sequence at once. The existing shown-table test can use it too: its expectation becomes "AL 50 | O'NEIL 95", which still covers the second hit and checks the first one once more. The layout check has to stay ahead of the walk, since it describes the form before any scrolling.

The invalid-entry test already turns its five const char* entries into a QStringList with a loop. The new cases need the same conversion twice, so I move it into entryList and let the invalid-entry test call it. The conversion still goes through QString::fromUtf8 and keeps the order, so the entries typed there and compared afterwards are the same as before.

The combined rows are there to catch criteria that replace each other or are joined wrongly. With "243*", "Al*", "DIN*", 1984 and 5 together only the record in LEITER B remains, while "243*" alone finds 2 over the database. With "Al*", DIN 48201 and month 7 only AL 50 is left, so the month has to separate it from O'NEIL 95, which shares the norm. Every row has at least one hit under each option, so no message box opens and no script is needed.

Each row carries a name that the instantiation passes on to the test framework, which needs std::string and therefore the <string> header. A failure then reads MonthAlone instead of a bare index. The names have to be unique and limited to letters and digits. The opening comment of the file should also mention that criteria are now checked one by one and combined under both options, since it introduces the range of cases to a new reader.

@@ -4,12 +4,15 @@
  * form and the shared core::state(). Option 1 collects hits from the whole database in the result
  * table, while option 2 browses a statement over the shown table. The cases run from hits through
  * no hits, refused entries and errors to cancelling, and for a run that ends in a box the
- * MessageBoxScript is filled before runSearch.
+ * MessageBoxScript is filled before runSearch. The criteria are also tried one by one and in
+ * combinations, each set of entries under both options.
  */
 #include "search_fixture.h"
 
 #include "conductor_db/seiltabelle.h"
 #include "search/result_table.h"
+
+#include <string>
 
 namespace zelvik::search_test {
 namespace {
@@ -65,6 +68,26 @@
     // The table name alone would not show that a failed option 2 search had left its own statement
     // behind, so the text is compared with the plain sorted selection too.
     EXPECT_EQ(s.SQL_Text, conductor_db::sortedSelection(kConductorTable));
+}
+
+// The five entries of a case table's row, in the form typeCriteria takes them.
+QStringList entryList(const char* const (&entries)[5]) {
+    QStringList list;
+    for (const char* entry : entries) list << QString::fromUtf8(entry);
+    return list;
+}
+
+// Walks over the hits of the run and gives their first designations in browse order, joined by
+// " | ". The first hit has to be on display, as it is right after the run; the last one is shown
+// afterwards.
+QString browsedDesignations(Form1& form) {
+    QStringList designations;
+    designations << form.Bezeichnung1.caption();
+    for (int position = 1; position < core::state().Anzahl_Treffer; ++position) {
+        form.HScroll1.userScroll(position);
+        designations << form.Bezeichnung1.caption();
+    }
+    return designations.join(QStringLiteral(" | "));
 }
 
 TEST_F(SearchTest, OverTheWholeDatabaseTheResultTableIsBrowsed) {
@@ -114,8 +137,7 @@
     EXPECT_EQ(form.Bezeichnung20(1).caption(), QStringLiteral("2"));
     EXPECT_EQ(form.HScroll1.value(), 0);
     expectBrowseBarAfterHits(form);
-    form.HScroll1.userScroll(1);
-    EXPECT_EQ(form.Bezeichnung1.caption(), QStringLiteral("O'NEIL 95"));
+    EXPECT_EQ(browsedDesignations(form), QStringLiteral("AL 50 | O'NEIL 95"));
 }
 
 // An apostrophe is part of the pattern in both options.
@@ -198,8 +220,7 @@
     ASSERT_FALSE(caption.isEmpty());
     testing::MessageBoxScript boxes;
     boxes.expect({invalidInputPrompt(caption), dialogs::box::Critical, QStringLiteral("Fehlerhafte Eingabe")});
-    QStringList entries;
-    for (const char* entry : c.entries) entries << QString::fromUtf8(entry);
+    const QStringList entries = entryList(c.entries);
     typeCriteria(entries);
     runSearch();
 
@@ -240,6 +261,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, YearEntry, ::testing::ValuesIn(kYearCases));
+
+// One set of entries in the order of typeCriteria, with what each option makes of it: the number
+// of hits over both conductor tables, and the designations browsed when LEITER B is searched. The
+// name becomes part of the test's name, so it holds letters and digits only.
+struct CriteriaCase {
+    const char* name;
+    const char* entries[5];
+    int hitsInDatabase;
+    const char* browsedInTable;
+};
+
+// Every row has a hit under both options, so no message box opens. All records of LEITER B are
+// from 1984: the year alone narrows the whole database but not the shown table.
+const CriteriaCase kCriteriaCases[] = {
+    {"FirstDesignationAlone", {"243*", "-", "-", "-", "-"}, 2, "243-AL1/39-ST1A"},
+    {"SecondDesignationAlone", {"-", "Al/St*", "-", "-", "-"}, 2, "243-AL1/39-ST1A"},
+    {"NormAlone", {"-", "-", "DIN 48204", "-", "-"}, 2, "243-AL1/39-ST1A"},
+    {"YearAlone", {"-", "-", "-", "1984", "-"}, 3, "AL 50 | O'NEIL 95 | 243-AL1/39-ST1A"},
+    {"MonthAlone", {"-", "-", "-", "-", "5"}, 2, "O'NEIL 95 | 243-AL1/39-ST1A"},
+    {"NormYearAndMonth", {"-", "-", "DIN*", "1984", "5"}, 2, "O'NEIL 95 | 243-AL1/39-ST1A"},
+    {"SecondDesignationNormAndMonth", {"-", "Al*", "DIN 48201", "-", "7"}, 1, "AL 50"},
+    {"AllFiveFields", {"243*", "Al*", "DIN*", "1984", "5"}, 1, "243-AL1/39-ST1A"},
+};
+
+class CriteriaEntry : public SearchTest, public ::testing::WithParamInterface<CriteriaCase> {};
+
+// Only the number of hits is compared here, so the test does not depend on the order in which the
+// run collects them.
+TEST_P(CriteriaEntry, OverTheWholeDatabaseCountsTheMatchingRecords) {
+    openSearchInput(1);
+    typeCriteria(entryList(GetParam().entries));
+    runSearch();
+    EXPECT_EQ(core::state().Anzeigequelle, 1);
+    EXPECT_EQ(core::state().Anzahl_Treffer, GetParam().hitsInDatabase);
+    EXPECT_EQ(window().Bezeichnung20(1).caption(), QString::number(GetParam().hitsInDatabase));
+}
+
+TEST_P(CriteriaEntry, InTheShownTableBrowsesTheMatchingRecordsInOrder) {
+    openSearchInput(2, kSecondTable, 0);
+    typeCriteria(entryList(GetParam().entries));
+    runSearch();
+    EXPECT_EQ(core::state().Anzeigequelle, 2);
+    EXPECT_EQ(browsedDesignations(window()), QString::fromUtf8(GetParam().browsedInTable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CriteriaEntry, ::testing::ValuesIn(kCriteriaCases),
+                         [](const ::testing::TestParamInfo<CriteriaCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SearchTest, AYearBeyondSixteenBitsEndsInTheSearchsErrorBox) {
     openSearchInput(1);
